The math translation writes the form of a markup command by hand wherever it emits one: a backslash, the name, then a closing space. That form is repeated across the byte escapes, the letter, symbol and operator dictionaries, and the function-name rewrite. Leaving out the space in a new entry lets the command run into the text after it, and such a slip is easy to overlook in a long table. State the form of these commands in one place, so that the tables read as plain command names. The translated text must stay exactly the same for any answer.

The markup commands produced here share one shape: a backslash, a name, and a closing space. Today that shape is a habit rather than something the code states. `AppendMathByte` writes it in three string literals, `initDictionaries` writes it in 46 dictionary entries, and `RewriteFunctionNames` builds it twice by concatenation. A reader has to infer the rule from the repetition.

The closing space matters. A command name made of letters ends at the first character that is not a letter, so the space keeps the next piece of the answer out of the name. If the entry for `u'\u00B1'` were `u"\\pm"` instead of `u"\\pm "`, an answer with that sign followed by the letter x would contain `\pmx`, which is a different command. The compiler accepts that entry without complaint.

The tables are where such a slip is most likely. In `u"\\rightleftarrows "` the only part that carries information is the name, yet the escaped backslash and the space before the closing quote have to be right as well. A missing space in front of a quote is hard to see in review, and the dictionary for symbols alone has 24 entries in which to miss it.

`RewriteFunctionNames` shows that the rule is really code and not data. It computes `u"\\" + placeholder + u" "` for a parked name and `u"\\" + Voxlet::StringBuffer(name) + u" "` for the others. These two expressions do the same thing and differ only in the type they start from. They also have to agree with each other, because the placeholder is later replaced by the name alone, which leaves the backslash and the space from the first expression in the final text.

I therefore want a small function in the unnamed namespace, `MathCommand`, which takes the name as a `std::u16string_view` and returns the finished command as a `Voxlet::StringBuffer`. Its comment gives the reason for the space. The dictionaries then list `MathCommand(u"pm")`, `MathCommand(u"infty")` and so on, and the two concatenations become calls with `placeholder` and `name`.

The code suggests another way: keep bare names in the dictionaries and let `ReplaceKeys` add the backslash and the space during the lookup. I decide against it because the letter dictionary also has entries written as `u""`, which are not commands. `ReplaceKeys` would need a special case for them, and the dictionary values would no longer be the replacement texts themselves. Building the full text while the dictionary is filled leaves the lookup alone, and it lets those `u""` entries stay literally as they are.

Three outputs are more than a bare name. The caret gives `\hat { } `, and both the apostrophe and the grave accent give `\grave {\ } `. They still begin with one backslash and end with one space, so they fit if the argument may hold the command's arguments too: `MathCommand(u"hat { }")` and `MathCommand(u"grave {\\ }")`. The comment on the function says so, because the parameter is called `name` and a reader might otherwise wonder. The backslash inside the braces of `grave` belongs to the argument and stays in the literal.

The escaped signs fit as well. The entries for `#`, `$` and `%` and the escape for the underscore have a punctuation character as their name, so `MathCommand(u"#")` gives `\# ` just as the literal does. The space is not needed there to end the name, but the present output has it, and the output must not move. Not every backslash in the markup follows this shape, though: the `\[` and `\]` that wrap a math answer have no closing space, so the function is not meant for them.

Two inputs show that the values agree. For the key `u'\u00B1'` the symbol dictionary now holds `u"\\pm "`, which is four characters: the backslash, `p`, `m` and the space. `MathCommand(u"pm")` joins `u"\\"`, `pm` and `u" "` and gives the same four characters. For a backslash byte, `AppendMathByte` now appends `u"\\backslash "`, and `MathCommand(u"backslash")` returns the same eleven characters.

The types work without further changes. A string literal, a `Voxlet::StringBuffer` and a `std::u16string_view` all convert to the parameter, so the explicit `Voxlet::StringBuffer(name)` conversion moves into the function and disappears from the loop. The dictionary entries remain pairs of a `char16_t` and something that converts to the mapped string, so a braced list may mix calls with plain `u""` literals. `Content::ReplaceAll` takes its last argument as a view, and the temporary returned by `MathCommand` lives until that call is over, as the temporary from the concatenation does today.

The order of work in `RewriteFunctionNames` also stays safe. `MathCommand(placeholder)` copies the characters into a string of its own, and only afterwards does `parked.emplace_back` move `placeholder` away. Nothing keeps a view of the moved string, and the text that is put back later is still the view `name` from `ClickerCode::FunctionName`.

The cost is slight. Filling the dictionaries constructs strings already, and now each command is concatenated first, once per `Translation` object. In `AppendMathByte` a backslash, caret or underscore creates a short temporary where a literal was appended directly. Those are three characters out of the whole code, so I accept this for the sake of one definition and do not add a second, appending variant.

Callers should notice nothing. The answer pipeline passes the result of `translateToUnicodeString` straight into the submitted answer, so even one lost space would reach whoever evaluates it. For that reason I keep the order of the keys in each table as it is, which lets a reviewer compare the old and new names side by side. The letter table does need more rows, since a call is wider than a literal and only three entries fit on a line.

The translation tests already work on both the byte form and the text form, and their expectations should hold unchanged. What they should pin down is the exact text, including the closing space, for at least one entry of each dictionary, for the three byte escapes, and for one function name from each of the two loops in `RewriteFunctionNames`. The caret and the apostrophe deserve a check of their own, because their arguments make them the likeliest place for a misplaced space. Whether each of these cases is covered today still has to be checked.

@@ -15,19 +15,25 @@
 // with the letters a to f.
 constexpr size_t kParkedFunctionNames = 10;
 
+// A markup command: a backslash, the name (with its arguments, if it has any) and the space
+// that keeps the text after the command from running into the name.
+Voxlet::StringBuffer MathCommand(std::u16string_view name) {
+  return u"\\" + Voxlet::StringBuffer(name) + u" ";
+}
+
 // Appends the text of one byte in math mode: characters that mean markup are escaped, and
 // the at sign, the accented letters (but for the two empty-set shapes, 152 and 182) and the
 // codes without a character are dropped.
 void AppendMathByte(Voxlet::StringBuffer& text, unsigned char code) {
   switch (code) {
     case '\\':
-      text += u"\\backslash ";
+      text += MathCommand(u"backslash");
       return;
     case '^':
-      text += u"\\hat { } ";
+      text += MathCommand(u"hat { }");
       return;
     case '_':
-      text += u"\\_ ";
+      text += MathCommand(u"_");
       return;
     case '{':
     case '}':
@@ -51,44 +57,46 @@
 
 void Translation::initDictionaries() {
   m_letters = {
-      {u'\u03B1', u"\\alpha "}, {u'\u03B2', u"\\beta "},   {u'\u03B3', u"\\gamma "},  {u'\u03B4', u"\\delta "},
-      {u'\u03B5', u""},         {u'\u03B6', u""},          {u'\u03B7', u""},          {u'\u03B8', u"\\theta "},
-      {u'\u03B9', u""},         {u'\u03BA', u""},          {u'\u03BB', u"\\lambda "}, {u'\u03BC', u"\\mu "},
-      {u'\u03BD', u""},         {u'\u03BE', u""},          {u'\u03BF', u""},          {u'\u03C0', u"\\pi "},
-      {u'\u03C1', u"\\rho "},   {u'\u03C2', u""},          {u'\u03C3', u"\\sigma "},  {u'\u03C4', u"\\tau "},
-      {u'\u03C5', u""},         {u'\u03C6', u"\\varphi "}, {u'\u03C7', u""},          {u'\u03C8', u""},
-      {u'\u03C9', u""},         {u'\u0394', u"\\Delta "},  {u'\u03A6', u"\\Phi "},    {u'\u03E7', u""},
-      {u'\u03A9', u"\\Omega "}, {u'\u2206', u"\\Delta "},
+      {u'\u03B1', MathCommand(u"alpha")},  {u'\u03B2', MathCommand(u"beta")},   {u'\u03B3', MathCommand(u"gamma")},
+      {u'\u03B4', MathCommand(u"delta")},  {u'\u03B5', u""},                    {u'\u03B6', u""},
+      {u'\u03B7', u""},                    {u'\u03B8', MathCommand(u"theta")},  {u'\u03B9', u""},
+      {u'\u03BA', u""},                    {u'\u03BB', MathCommand(u"lambda")}, {u'\u03BC', MathCommand(u"mu")},
+      {u'\u03BD', u""},                    {u'\u03BE', u""},                    {u'\u03BF', u""},
+      {u'\u03C0', MathCommand(u"pi")},     {u'\u03C1', MathCommand(u"rho")},    {u'\u03C2', u""},
+      {u'\u03C3', MathCommand(u"sigma")},  {u'\u03C4', MathCommand(u"tau")},    {u'\u03C5', u""},
+      {u'\u03C6', MathCommand(u"varphi")}, {u'\u03C7', u""},                    {u'\u03C8', u""},
+      {u'\u03C9', u""},                    {u'\u0394', MathCommand(u"Delta")},  {u'\u03A6', MathCommand(u"Phi")},
+      {u'\u03E7', u""},                    {u'\u03A9', MathCommand(u"Omega")},  {u'\u2206', MathCommand(u"Delta")},
   };
   m_symbols = {
-      {u'#', u"\\# "},
-      {u'$', u"\\$ "},
-      {u'%', u"\\% "},
-      {u'\'', u"\\grave {\\ } "},
-      {u'`', u"\\grave {\\ } "},
-      {u'~', u"\\sim "},
-      {u'\u00A3', u"\\pounds "},
-      {u'\u00B0', u"\\circ "},
-      {u'\u00B1', u"\\pm "},
-      {u'\u2248', u"\\approx "},
-      {u'\u221E', u"\\infty "},
-      {u'\u00AB', u"\\ll "},
-      {u'\u00BB', u"\\gg "},
-      {u'\u2039', u"\\langle "},
-      {u'\u203A', u"\\rangle "},
-      {u'\u2208', u"\\in "},
-      {u'\u2209', u"\\notin "},
-      {u'\u2192', u"\\to "},
-      {u'\u21C6', u"\\rightleftarrows "},
-      {u'\u2220', u"\\angle "},
-      {u'\u27C2', u"\\bot "},
-      {u'\u2225', u"\\parallel "},
-      {u'\u2245', u"\\cong "},
-      {u'\u2205', u"\\varnothing "},
+      {u'#', MathCommand(u"#")},
+      {u'$', MathCommand(u"$")},
+      {u'%', MathCommand(u"%")},
+      {u'\'', MathCommand(u"grave {\\ }")},
+      {u'`', MathCommand(u"grave {\\ }")},
+      {u'~', MathCommand(u"sim")},
+      {u'\u00A3', MathCommand(u"pounds")},
+      {u'\u00B0', MathCommand(u"circ")},
+      {u'\u00B1', MathCommand(u"pm")},
+      {u'\u2248', MathCommand(u"approx")},
+      {u'\u221E', MathCommand(u"infty")},
+      {u'\u00AB', MathCommand(u"ll")},
+      {u'\u00BB', MathCommand(u"gg")},
+      {u'\u2039', MathCommand(u"langle")},
+      {u'\u203A', MathCommand(u"rangle")},
+      {u'\u2208', MathCommand(u"in")},
+      {u'\u2209', MathCommand(u"notin")},
+      {u'\u2192', MathCommand(u"to")},
+      {u'\u21C6', MathCommand(u"rightleftarrows")},
+      {u'\u2220', MathCommand(u"angle")},
+      {u'\u27C2', MathCommand(u"bot")},
+      {u'\u2225', MathCommand(u"parallel")},
+      {u'\u2245', MathCommand(u"cong")},
+      {u'\u2205', MathCommand(u"varnothing")},
   };
   m_operators = {
-      {u'&', u"\\And "},     {u'\u00F7', u"\\div "}, {u'\u00D7', u"\\times "},
-      {u'\u2260', u"\\ne "}, {u'\u2264', u"\\le "},  {u'\u2265', u"\\ge "},
+      {u'&', MathCommand(u"And")},     {u'\u00F7', MathCommand(u"div")}, {u'\u00D7', MathCommand(u"times")},
+      {u'\u2260', MathCommand(u"ne")}, {u'\u2264', MathCommand(u"le")},  {u'\u2265', MathCommand(u"ge")},
   };
 }
 
@@ -140,12 +148,12 @@
     const std::u16string_view name = ClickerCode::FunctionName(i);
     if (text.find(name) == Voxlet::StringBuffer::npos) continue;
     Voxlet::StringBuffer placeholder = Voxlet::NewId();
-    Content::ReplaceAll(text, name, u"\\" + placeholder + u" ");
+    Content::ReplaceAll(text, name, MathCommand(placeholder));
     parked.emplace_back(std::move(placeholder), name);
   }
   for (size_t i = kParkedFunctionNames; i < ClickerCode::kFunctionNameCount; ++i) {
     const std::u16string_view name = ClickerCode::FunctionName(i);
-    Content::ReplaceAll(text, name, u"\\" + Voxlet::StringBuffer(name) + u" ");
+    Content::ReplaceAll(text, name, MathCommand(name));
   }
   for (const auto& [placeholder, name] : parked) Content::ReplaceAll(text, placeholder, name);
 }
